The text rendering benchmark can report a result for work it did not do. When a character's surface cannot be made, its cell is skipped and the shorter time still goes into the ratio, so a broken renderer looks fast and meets the 1.5 target. On the FreeType side, a character that does not convert is drawn as something else. A measurement with such characters should give no time, ratio or figure. The program should say on stderr what was left out and exit with 1. It should also say why it stops when the screen surface cannot be created.

The benchmark prints a ratio of two times, and that ratio only means something when both sides have drawn the same pages. Nothing in the present code checks this. `Ours` asks the manager for a surface and, when the answer is empty, runs `continue`. The cell stays as it was, the loop goes on, and the time for the run is kept as if the whole page had been drawn.

An empty answer is a documented outcome: `GetTextSurface` returns an empty pointer when rendering fails. The skip protects the calls to `GetWidth` and `BlendAlpha`, and that protection has to stay. What is wrong is that the fact is lost at that point. A skipped cell costs no blend, so each failure makes our side look better, and the target in `PrintTimeFigure` is an upper bound.

The extreme case shows it best. Suppose every call returns an empty surface. The measurement covers twenty pages of 1,200 characters, so the loop passes through `continue` 24,000 times. If that takes 2 ms while FreeType needs 400 ms, the present lines print a ratio of 0.01 (0.005 before rounding) and emit a figure well inside `<=1.5`. With the new lines the same run prints that ours left out 24000 of 24000 characters, emits no figure and returns 1.

`Peer` has the matching weakness in a different form. It ignores the result of `SjisToUtf16`, and it draws code point 0 when the converted string is empty. The conversion puts a `*` in place of a character without a counterpart and returns false, so today such a character would be timed as an asterisk. I don't expect this for the generated pages, because they should hold known codes, but the result is there to be read and the comparison relies on it.

`Draw` takes one code point, so the clean condition on that side is that the conversion succeeds and gives exactly one UTF-16 unit. That covers the empty string and also a longer result, where the first unit alone would be the wrong thing to draw. For an ordinary kana or kanji the string has size 1, and `Draw` receives `unicode[0]` just as it does now. `Draw` returns nothing, so I can't count a glyph that the face itself lacks, and I leave its interface alone.

I considered stopping at the first failure, either by returning from the callable or by throwing. That gives less information: one bad character and a renderer that fails completely would look alike. Counting lets the run finish and tells the two apart. I also considered rendering every character once before the timing starts. But `Ours` creates a new manager inside each timed run, so a check beforehand would use a different manager and would say nothing about the runs that are actually measured.

The count therefore belongs in the timed callable. `Best` hands it a fresh `SUndrawn` for each repeat, and the callable calls `Add` for a character it cannot draw. `Add` is reached only on the failure path, so a healthy run of `Ours` does the same tests as before, and `Peer` gains only the check of the conversion result. The object is constructed before the clock is read, which keeps its setup out of the time.

`Best` keeps the minimum time over three repeats, and this needs some care. If one repeat fails and the others succeed, the failing one is likely to be the shortest and so to supply the reported time. If I kept only the undrawn characters of the last repeat, that failure could disappear. So `Best` keeps the record of the repeat with the most undrawn characters, independently of which repeat was fastest. Any failure in any repeat then makes the whole measurement unusable.

The time and the record now travel together in `SMeasurement`, which both `Ours` and `Peer` return. An output parameter beside the `double` would also work, but then a call in `main` could easily ignore it. With a struct, the code that reads `seconds` has the undrawn characters in the same object, and the signatures gain no parameter.

The message should be enough to start looking for the cause. Besides the count and the number of characters asked for, it gives the first undrawn character's code and its place, with page, row and column counted from 1. For example, if the character with bytes 0x88 and 0x9F fails at index 85 of the third page, 85 / 40 is 2 and 85 % 40 is 5, so the message says 0x889F on page 3, row 3, column 6. I print the code in hexadecimal because raw Shift_JIS bytes would probably come out garbled on a UTF-8 terminal.

In `main` each measurement is checked as soon as it is taken. If FreeType's pages are incomplete, there is no point in timing ours against them. The check covers the single first page and the styled pages as well as the main pair. The styled property asks for weight 1 and edge 2, and that probably goes through extra work that can fail while the plain text still renders, so a good plain measurement does not vouch for it.

One consequence is that a failure in the first-page or styled measurement comes after the main figure has been printed. I think that is right, because that figure was taken from two complete measurements and remains valid. The exit status of 1 still tells whoever runs the benchmark that something went wrong. How the collecting script treats a figure followed by a failing status still has to be checked.

The screen surface has the same silence in a smaller form: when `screen.Create` fails, the program returns 1 with no output. The new line names the size it could not create, on stderr and with the same `bench_text_render:` prefix as the other messages here. The return value doesn't change.

For a run that draws everything, the printed lines keep their format and order, and the ratios are computed from the same times as before. A test should pin down both paths. With a working face the figure line appears and the status is 0. With a surface factory that refuses one size, or a manager without a factory, the count and the first position should be right and no figure should follow. A case where only one of the three repeats fails is also worth having, since that is what the separate record in `Best` is for.

@@ -30,6 +30,32 @@
 constexpr int kRepeats = 3;
 
 using Page = std::vector<std::string>;
+
+// The characters one run was asked for and did not draw: how many, and which came first. Add is
+// called for such a character only, so a complete run does not pay for the record.
+struct SUndrawn {
+    void Add(const std::string& text, std::size_t onPage, int atCell)
+    {
+        if (count == 0) {
+            first = text;
+            page = onPage;
+            cell = atCell;
+        }
+        ++count;
+    }
+
+    std::size_t count = 0;
+    std::string first;
+    std::size_t page = 0;
+    int cell = 0;
+};
+
+// The shortest time of the repeats, and the record of the repeat with the most undrawn characters.
+// The time stands for the whole pages only when that record is empty.
+struct SMeasurement {
+    double seconds = 1e30;
+    SUndrawn undrawn;
+};
 
 // Kana and the first 1,000 level-1 kanji, drawn with Zipf weights so that common
 // characters repeat as they do in prose.
@@ -92,35 +118,65 @@
 
 // Runs the callable kRepeats times and keeps the shortest wall-clock time in seconds, so a run
 // slowed by other work does not count. Whatever the callable constructs and destroys is part of
-// the time.
+// the time. The callable records each character it cannot draw in the SUndrawn it is given, which
+// is empty at the start of every repeat.
 template <class F>
-double Best(F&& run)
-{
-    double best = 1e30;
+SMeasurement Best(F&& run)
+{
+    SMeasurement best;
     for (int i = 0; i < kRepeats; ++i) {
+        SUndrawn undrawn;
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        run(undrawn);
+        best.seconds = std::min(best.seconds, Seconds(std::chrono::steady_clock::now() - start));
+        // Kept whichever repeat was the fastest, as leaving characters out makes a run shorter.
+        if (undrawn.count > best.undrawn.count) {
+            best.undrawn = undrawn;
+        }
     }
     return best;
+}
+
+// Whether a measurement over the first pageCount pages drew all their characters. If not, says on
+// stderr how many are missing and where the first one stands, with places counted from 1.
+bool IsComplete(const char* name, const SMeasurement& measured, std::size_t pageCount)
+{
+    const SUndrawn& undrawn = measured.undrawn;
+    if (undrawn.count == 0) {
+        return true;
+    }
+    // A two-byte character reads as lead * 256 + trail.
+    unsigned int code = 0;
+    for (const char byte : undrawn.first) {
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t asked = pageCount * static_cast<std::size_t>(kColumns * kRows);
+    std::fprintf(stderr,
+                 "bench_text_render: %s left out %zu of %zu characters, the first is 0x%04X on page %zu, "
+                 "row %d, column %d\n",
+                 name, undrawn.count, asked, code, undrawn.page + 1, undrawn.cell / kColumns + 1,
+                 undrawn.cell % kColumns + 1);
+    return false;
 }
 
 // The factory and graph are made once, outside the timing. The manager is local to the timed
 // callable, so each repeat pays again for the first rendering of its characters, while repeats
 // within the run can profit from what the manager holds.
-double Ours(const std::vector<Page>& pages, std::size_t count,
-            const textsurface::CTextSurfaceProperty& property, ISurface& screen)
+SMeasurement Ours(const std::vector<Page>& pages, std::size_t count,
+                  const textsurface::CTextSurfaceProperty& property, ISurface& screen)
 {
     common::CInterfacePtr<ISurfaceFactory> factory(new surfacefactory::CSurfaceFactory);
     common::CInterfacePtr<IGraph> graph(new graph::CGraphImplement);
-    return Best([&] {
+    return Best([&](SUndrawn& undrawn) {
         textsurface::CTextSurfaceManager manager;
         manager.SetSurfaceFactory(factory);
         manager.SetGraph(graph);
         for (std::size_t p = 0; p < count; ++p) {
             for (int i = 0; i < kColumns * kRows; ++i) {
-                auto glyph = manager.GetTextSurface(pages[p][static_cast<std::size_t>(i)], property);
+                const std::string& text = pages[p][static_cast<std::size_t>(i)];
+                auto glyph = manager.GetTextSurface(text, property);
                 if (!glyph) {
+                    undrawn.Add(text, p, i);
                     continue;
                 }
                 // Cells run left to right, then down: i = 85 is column 5 of row 2, at x = 120, y =
@@ -138,19 +194,21 @@
     });
 }
 
-double Peer(const std::vector<Page>& pages, std::size_t count, CFreeTypePeer& peer, ISurface& screen)
-{
-    return Best([&] {
+SMeasurement Peer(const std::vector<Page>& pages, std::size_t count, CFreeTypePeer& peer, ISurface& screen)
+{
+    return Best([&](SUndrawn& undrawn) {
         for (std::size_t p = 0; p < count; ++p) {
             for (int i = 0; i < kColumns * kRows; ++i) {
+                const std::string& text = pages[p][static_cast<std::size_t>(i)];
                 std::u16string unicode;
                 // The conversion from Shift_JIS sits inside the timed loop, so its cost counts
-                // towards the peer's time.
-                platform::SjisToUtf16(pages[p][static_cast<std::size_t>(i)], unicode);
-                // Takes the first UTF-16 unit as the code point, which is enough for characters
-                // outside the surrogate range; an empty result draws code point 0.
-                peer.Draw(screen, (i % kColumns) * kSize, (i / kColumns) * kSize,
-                          unicode.empty() ? 0 : unicode[0]);
+                // towards the peer's time. Draw takes one code point, so a failed conversion or
+                // anything but a single UTF-16 unit leaves no right glyph to draw.
+                if (!platform::SjisToUtf16(text, unicode) || unicode.size() != 1) {
+                    undrawn.Add(text, p, i);
+                    continue;
+                }
+                peer.Draw(screen, (i % kColumns) * kSize, (i / kColumns) * kSize, unicode[0]);
             }
         }
     });
@@ -174,6 +232,8 @@
     }
     surfacefactory::CSurface screen;
     if (!screen.Create(kScreenWidth, kScreenHeight, surfacefactory::SurfaceKind::ColourAndAlpha)) {
+        std::fprintf(stderr, "bench_text_render: cannot create the %d x %d screen surface\n", kScreenWidth,
+                     kScreenHeight);
         return 1;
     }
     const std::vector<Page> pages = MakePages();
@@ -185,23 +245,41 @@
                 file.path.c_str());
 
     // All measurements draw onto the same screen, which is not cleared in between.
-    const double peerAll = Peer(pages, pages.size(), *peer, screen);
-    const double oursAll = Ours(pages, pages.size(), plain, screen);
-    std::printf("ours %.1f ms, FreeType %.1f ms\n", oursAll * 1e3, peerAll * 1e3);
-    std::printf("ours / FreeType: %.2f (target at most 1.5, goal below 1.0)\n", oursAll / peerAll);
-    bench::PrintTimeFigure("text_render.pages_vs_freetype", oursAll * 1e3, peerAll * 1e3, "<=1.5");
+    // Each one is checked before its time is used: with characters left out it would look too fast.
+    const SMeasurement peerAll = Peer(pages, pages.size(), *peer, screen);
+    if (!IsComplete("FreeType", peerAll, pages.size())) {
+        return 1;
+    }
+    const SMeasurement oursAll = Ours(pages, pages.size(), plain, screen);
+    if (!IsComplete("ours", oursAll, pages.size())) {
+        return 1;
+    }
+    std::printf("ours %.1f ms, FreeType %.1f ms\n", oursAll.seconds * 1e3, peerAll.seconds * 1e3);
+    std::printf("ours / FreeType: %.2f (target at most 1.5, goal below 1.0)\n",
+                oursAll.seconds / peerAll.seconds);
+    bench::PrintTimeFigure("text_render.pages_vs_freetype", oursAll.seconds * 1e3, peerAll.seconds * 1e3,
+                           "<=1.5");
 
     // One page of 1,200 characters offers less repetition than twenty, so the first rendering of
     // each glyph weighs more in this ratio.
-    const double peerFirst = Peer(pages, 1, *peer, screen);
-    const double oursFirst = Ours(pages, 1, plain, screen);
-    std::printf("first page alone: ours %.1f ms, FreeType %.1f ms, ratio %.2f\n", oursFirst * 1e3,
-                peerFirst * 1e3, oursFirst / peerFirst);
-
-    const double oursStyled = Ours(pages, pages.size(), styled, screen);
+    const SMeasurement peerFirst = Peer(pages, 1, *peer, screen);
+    if (!IsComplete("FreeType, first page,", peerFirst, 1)) {
+        return 1;
+    }
+    const SMeasurement oursFirst = Ours(pages, 1, plain, screen);
+    if (!IsComplete("ours, first page,", oursFirst, 1)) {
+        return 1;
+    }
+    std::printf("first page alone: ours %.1f ms, FreeType %.1f ms, ratio %.2f\n", oursFirst.seconds * 1e3,
+                peerFirst.seconds * 1e3, oursFirst.seconds / peerFirst.seconds);
+
+    const SMeasurement oursStyled = Ours(pages, pages.size(), styled, screen);
+    if (!IsComplete("ours, weight 1, edge 2,", oursStyled, pages.size())) {
+        return 1;
+    }
     // The divisor is still the time of the unstyled FreeType pages, so the ratio includes the
     // extra cost of the styling.
-    std::printf("weight 1, edge 2: ours %.1f ms, ratio to plain FreeType %.2f\n", oursStyled * 1e3,
-                oursStyled / peerAll);
+    std::printf("weight 1, edge 2: ours %.1f ms, ratio to plain FreeType %.2f\n", oursStyled.seconds * 1e3,
+                oursStyled.seconds / peerAll.seconds);
     return 0;
 }
